Copying to the clipboard can destroy what the user had there and put nothing in its place. SetTextInClipboard and SetFilePathInClipboard empty the clipboard before the new block has been allocated and filled, so running out of memory at that point loses the old contents. SetTextInClipboard also reports success when a text that is not empty cannot be converted to UTF-16, although the clipboard is then left empty. A copy whose data cannot be prepared should return false and leave the clipboard as it was. Copying an empty or null text should still empty the clipboard and succeed.

Both writers do their work in an unfortunate order. SetTextInClipboard calls OpenAndEmptyClipboard first, then builds the WideText, and only then lets PutClipboardBlock allocate, lock and fill the global block. SetFilePathInClipboard converts its path first, and its comment says that an unconvertible path leaves the contents as they were, but it too empties the clipboard before PutClipboardBlock allocates anything. EmptyClipboard cannot be undone, so every failure after it costs the user the previous contents.

The text writer has a second fault, in its result. `placed` starts as true so that an empty text counts as success, and the only test is `wide.IsEmpty()`. Utf8ToWideBuffer returns an empty text when its buffer cannot grow, so an allocation failure looks exactly like an empty input. The function then skips the block, closes the emptied clipboard and returns true. The declaration in DesktopServices.h promises false when memory cannot be had, so this breaks the contract as well as losing data.

Take the text "gain". Its UTF-16 form has four units, so `bytes` is (4 + 1) * 2 = 10. If the conversion buffer cannot grow, the present code returns true with an empty clipboard; if the conversion works but GlobalAlloc fails for the 10 bytes, it returns false, again with an empty clipboard. With the new order, both cases return false before OpenClipboard is called, and whatever was on the clipboard stays there. For a path such as C:\a.wav, with eight characters, the block is 20 + 18 + 2 = 40 bytes, and a failed allocation of those 40 bytes is handled in the same way.

The natural place for the ordering is PutClipboardBlock, because it already knows whether the block was filled. I give it the window and let it call OpenAndEmptyClipboard only when `filled` is true, then call SetClipboardData, and close the clipboard if it was opened. Both writers get the right order from one function, and neither has to pair an open with a close around the call. I could instead return a finished HGLOBAL to each writer, but then ownership of the block would pass through a caller, and each writer would need its own path to free it.

Ownership needs care, since there are now more ways to fail after the allocation. A null window or a clipboard that another program holds open is discovered only when the block already exists, so the block has to be freed there too. A single `placed` value covers this: it is true only when SetClipboardData succeeded, in which case the system owns the block, and in every other case GlobalFree runs. Closing the clipboard depends on `opened`, so a failed open is never followed by a CloseClipboard.

In SetTextInClipboard, `placed` starts as false, and the two reasons for an empty `wide` are separated by looking at `text` itself. A null or empty `text` still opens, empties and closes the clipboard, and returns true if the open succeeded. Any other text that yields an empty `wide` falls through both branches and returns false. This cannot reject malformed input by mistake, because the conversion replaces bad bytes with U+FFFD, so a text with at least one byte always gives at least one unit when memory is available.

PutClipboardBlock is a template, and OpenAndEmptyClipboard is defined after it. The call takes an HWND, which does not depend on the template parameter, so the name must be known where the template is written. A declaration ahead of the template is enough and leaves the helper where it is. The comment at the top of the file describes the old order and has to change with the code.

Tests should pin down that an empty text still succeeds and leaves no text, that a normal text and a path arrive intact, and that a null window returns false with the earlier contents kept. The memory failures are harder to provoke, because GlobalAlloc is called directly and nothing here lets a test replace it. For those cases, I rely on the order of the calls being plain to read in PutClipboardBlock.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the Windows clipboard: text as CF_UNICODETEXT, and one file path as a CF_HDROP
- * list. Each writer opens the clipboard for its window, empties it, hands over at most one block
- * through PutClipboardBlock and then closes it. The reader opens the clipboard without an owner
+ * list. Each writer prepares its data first; PutClipboardBlock then opens the clipboard for the
+ * window, empties it, hands over the finished block and closes it, so data that cannot be prepared
+ * leaves the contents alone. An empty text only empties the clipboard. The reader opens the
+ * clipboard without an owner
  * and converts the UTF-16 block to UTF-8. Each function that opens the clipboard closes it before
  * it returns.
  */
@@ -20,10 +22,12 @@
 namespace
 {
 
-/// Hands a new movable block of `size` bytes, filled by `fill`, to the open clipboard as
-/// `format`; the clipboard owns it on success, it is freed otherwise.
+bool OpenAndEmptyClipboard(HWND window);
+
+/// Replaces the clipboard's content with a new movable block of `size` bytes, filled by `fill`,
+/// as `format`, owned by `window`. The clipboard owns the block on success, it is freed otherwise.
 template <typename Fill>
-bool PutClipboardBlock(UINT format, size_t size, Fill fill)
+bool PutClipboardBlock(HWND window, UINT format, size_t size, Fill fill)
 {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
     if (!block)
@@ -33,14 +37,16 @@
     const bool filled = bytes && fill(bytes);
     if (bytes)
         GlobalUnlock(block);
+    // Emptying cannot be undone, so the clipboard is opened only for a finished block.
+    const bool opened = filled && OpenAndEmptyClipboard(window);
+    const bool placed = opened && SetClipboardData(format, block);
+    if (opened)
+        CloseClipboard();
     // Once SetClipboardData succeeds, the system owns the block, so it is freed only on the
     // failure path.
-    if (!filled || !SetClipboardData(format, block))
-    {
+    if (!placed)
         GlobalFree(block);
-        return false;
-    }
-    return true;
+    return placed;
 }
 
 /// Opens the clipboard for `window` and empties it, which makes `window` its owner.
@@ -89,18 +95,15 @@
 
 bool SetTextInClipboard(HWND window, const char* text)
 {
-    if (!OpenAndEmptyClipboard(window))
-        return false;
-
-    // Starts true, so an empty or null `text` leaves the clipboard emptied and still reports
-    // success.
-    bool placed = true;
+    // Stays false when there is no memory for the UTF-16 form of a text that is not empty.
+    bool placed = false;
     const detail::WideText wide(text);
     if (!wide.IsEmpty())
     {
         // The size counts the terminator, so the block is NUL-terminated.
         const size_t bytes = (wcslen(wide.Get()) + 1) * sizeof(wchar_t);
-        placed = PutClipboardBlock(CF_UNICODETEXT,
+        placed = PutClipboardBlock(window,
+                                   CF_UNICODETEXT,
                                    bytes,
                                    [&](void* block)
                                    {
@@ -108,7 +111,13 @@
                                        return true;
                                    });
     }
-    CloseClipboard();
+    else if (!text || !*text)
+    {
+        // An empty or null `text` leaves the clipboard emptied and reports success.
+        placed = OpenAndEmptyClipboard(window);
+        if (placed)
+            CloseClipboard();
+    }
     return placed;
 }
 
@@ -117,7 +126,7 @@
     const detail::WideText wide(path);
     // An empty or unconvertible path fails before the clipboard is opened, so its contents stay as
     // they were.
-    if (wide.IsEmpty() || !OpenAndEmptyClipboard(window))
+    if (wide.IsEmpty())
         return false;
 
     // On Windows, wchar_t is the same 16-bit UTF-16 unit as the char16_t that the block writer
@@ -126,12 +135,11 @@
     // The +1 counts the path's terminator; the size function adds the 20-byte header and one zero
     // unit that ends the list.
     const size_t size = DropFilesBlockSize(wcslen(wide.Get()) + 1);
-    const bool placed = PutClipboardBlock(
+    return PutClipboardBlock(
+        window,
         CF_HDROP,
         size,
         [&](void* block) { return WriteDropFilesBlock(block, size, units, /*nonClient*/ true); });
-    CloseClipboard();
-    return placed;
 }
 
 } // namespace plugkit::canvas::platform
